The service table depends on the position of its entries, yet a mistake in it goes unnoticed by the compiler. An entry that is moved or left out still builds, and so does a GUID pasted into two rows. The result is a wrong service under a row number, or a null service address at run time. Such mistakes should stop the build with a message that says what is wrong.

The row number of a service is its position in `kRows`, and nothing checks that position. The array is declared with `SERVICE_ROW_COUNT` elements, so one initializer too many is an error, but one too few is legal C++ and the last element is zero-filled. The present comment admits this: leaving an entry out compiles and ends in a null service address that the loops would dereference. A warning in a comment only helps someone who reads it.

Take the last entry, `skinService`, as an example. If it is left out today, the file compiles and `kRows[12].service` is null. With the new check, `rowFills(13, &skinService)` compares that null address with `&skinService`, so the `static_assert` fails. An omission further up shifts the later entries, and the first shifted row fails in the same way. As a second example, suppose the row for `callbackService` gets the GUID starting with `0x23B96771`, which belongs to `appService`, instead of its own, which starts with `0x57B7A1B6`. Today that builds, and two rows ask for the same service. Under the new lines `rowGuidsDiffer` finds the pair and returns false, so the build stops. The fake host in the tests also identifies a row by comparing GUIDs with `serviceRowGuid(row)`, so a repeated GUID would probably confuse it too.

I considered a check at run time, but the table is fixed when the program is compiled, so a bad table should never get as far as a host. Letting the compiler deduce the array size and comparing it with `SERVICE_ROW_COUNT` would catch a missing entry but not two swapped ones. Naming the expected pointer for each of the thirteen rows covers both, and it also catches a pointer used twice. The price is that a deliberate renumbering has to be made in the table and in the check, which I find reasonable because the row numbers are documented for callers.

For the compiler to read the elements, `kRows` has to become `constexpr` instead of `const`. Its initializers are literals and addresses of globals, so this is allowed, and the services can still be stored through those addresses. The existing `guidEquals` cannot be used here, because it is not `constexpr` and copies with `memcpy`, so I need a small field-by-field comparison. The helpers are called only from `static_assert`, so I mark them `[[maybe_unused]]` to avoid a possible warning about functions that are never emitted. The comment above the table must change as well, since its statement about leaving an entry out becomes false.

One limit remains: if two rows exchange their GUIDs while the pointers stay in place, both checks pass, so the comment should say that the pairing still needs care. The present table satisfies both conditions, and nothing new runs when the module connects. An ordinary unit test cannot pin down a failing build, so the assertions themselves are the test. Temporarily removing an entry and duplicating a GUID by hand is enough to confirm that each message appears.

@@ -32,10 +32,10 @@
     DispatchObject** service;
 };
 
-// Position decides the row number: row 4 is kRows[3], configService. Moving an entry renumbers
-// rows, and leaving one out still compiles, with a null service address at the end that the loops
-// below would dereference.
-const ServiceRow kRows[SERVICE_ROW_COUNT] = {
+// Position decides the row number: row 4 is kRows[3], configService. The checks after the table
+// stop the build when an entry is moved or left out, or when two rows have the same GUID. Whether
+// a GUID belongs to the pointer beside it is not checked.
+constexpr ServiceRow kRows[SERVICE_ROW_COUNT] = {
     {{0x23B96771, 0x09D7, 0x46D3, {0x9A, 0xE2, 0x20, 0xDC, 0xEA, 0x6C, 0x86, 0xEA}}, &appService},
     {{0x57B7A1B6, 0x700E, 0x44FF, {0x9C, 0xB0, 0x70, 0xB9, 0x2B, 0xAF, 0x39, 0x59}},
      &callbackService},
@@ -53,6 +53,33 @@
     {{0x87D2391B, 0xC928, 0x4A49, {0x8E, 0x0B, 0xD4, 0x7C, 0x04, 0x9E, 0x07, 0x11}}, &row12},
     {{0xF2398F09, 0x63B0, 0x4442, {0x86, 0xC9, 0xF8, 0xBC, 0x47, 0x3F, 0x6D, 0xA7}}, &skinService},
 };
+
+// The helpers below run only while compiling.
+[[maybe_unused]] constexpr bool rowFills(int32_t row, DispatchObject** service) {
+    return kRows[row - 1].service == service;
+}
+static_assert(rowFills(1, &appService) && rowFills(2, &callbackService) && rowFills(3, &row3) &&
+                  rowFills(4, &configService) && rowFills(5, &row5) && rowFills(6, &row6) &&
+                  rowFills(7, &row7) && rowFills(8, &row8) && rowFills(9, &row9) &&
+                  rowFills(10, &row10) && rowFills(11, &windowService) && rowFills(12, &row12) &&
+                  rowFills(13, &skinService),
+              "kRows: an entry is missing or not in its row");
+
+// guidEquals copies with memcpy and so cannot be used in a static_assert.
+[[maybe_unused]] constexpr bool sameGuid(const Guid& a, const Guid& b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+[[maybe_unused]] constexpr bool rowGuidsDiffer() {
+    for (int32_t i = 0; i < SERVICE_ROW_COUNT; ++i)
+        for (int32_t j = i + 1; j < SERVICE_ROW_COUNT; ++j)
+            if (sameGuid(kRows[i].guid, kRows[j].guid))
+                return false;
+    return true;
+}
+static_assert(rowGuidsDiffer(), "kRows: two rows have the same GUID");
 
 constexpr int32_t kFactoryFlag = 1;
 
